The row position in the two intrinsic code tables is the code, yet the compiler accepts a table with a row missing. Every later row then gets a code one lower than the core uses, and nothing stops the build. A constant entered twice also goes through, and so does a run of Boolean accessors pasted in the order of another family.

Such slips should fail the build, with a message that names the table at fault. The codes themselves, both lookups and their -1 answer must stay as they are.

The tables kByMethodCode and kByIntrinsicCode carry no code next to a row. The position of the row is the code, and the comment above kByMethodCode says so. That keeps the tables short, but it also means that the only statement of which code belongs to which constant is the order of the lines. An accidental change to that order is a change of the contract with the core.

The compiler helps in one direction only. Too many initialisers for a std::array are an error, but too few are not, because the elements left over at the end are value-initialised. The present comment admits that a missing row still compiles and that every row after the gap shifts down by one. A known trap that is only described in a comment is the weakness I want to remove.

Take UInt32_div, which methodCodeOf answers with 36. If one of the Address rows before it disappears from kByMethodCode, the file still builds, and methodCodeOf(UInt32_div) gives 35. The element at 63 becomes a value-initialised constant, while the constant that belongs at 63 moves to 62. Both directions are then consistently wrong, so a round trip through one table does not reveal the shift.

A doubled row is a different slip. Suppose code 2 holds BString_bstr a second time instead of StackAlloc_rawAlloc. Going from code 2 gives BString_bstr, but the reverse scan stops at the first match and gives 0, and StackAlloc_rawAlloc gives -1. The present lines build without complaint here too. The same applies to a constant that stands in both tables, although the two code spaces are meant to be disjoint.

The third slip is the one that the comment above kByIntrinsicCode warns about. The Address rows begin with Boolean, while the ArrayAccessHelper and FieldAccessHelper rows place Boolean between Long and Float. A block pasted in the wrong order has the right length and no duplicates, so neither a count of rows nor a uniqueness check notices it. Something has to state the expected code of the Boolean rows.

All of this is known while the file compiles, so static_assert is the right place for it. A check inside init would run late, only in processes that call it, and would need a failure text of its own. A unit test can compare codes, and RuntimeConstantsTest does compare them with expected values, but it reports the mistake one step later and not beside the table. I still want the test to remain as the full comparison.

For static_assert to read the tables, they must be usable in constant expressions. The class declares them as static const members, and the language allows the definition outside the class to say constexpr for such a member. constexpr implies const, so the type matches the declaration and the header needs no change. The initialisers are enumerators and empty or filled optionals, which are all constant, so the contents of the tables do not change.

The first check is uniqueness. holdsEachOnce walks one table and asks, for each row that holds an intrinsic, whether the scan leads back to the same row and whether the other table answers -1. With BString_bstr doubled at code 2, codeIn gives 0 for row 2, 0 differs from 2, and the assertion fails. I run it once per table, so that the message can name the table whose row has a second code.

The scan that this check needs is the one that methodCodeOf and intrinsicCodeOf already contain twice. I move it into one constexpr template, codeIn, and let both lookups call it. The check then tests the very function that answers at run time, not a copy of it. The order of the scan, the first match and the -1 result are unchanged: Math_sin still gives 86 in the intrinsic space, and UInt32_div still gives -1 there.

The second check is position. A Pin pairs a code with what the table must hold there, and matchesPins compares each pin with its row. The method table has pins at the start of several accessor blocks and at its last code, 63. With an Address row missing before the putters, Address_putBoolean sits at 10 and not at 11, so the build stops. The pin at 63 covers a row lost after all the other pins, because a lost row always moves the last constant to 62.

For the intrinsic table I pin the Boolean rows of both helper families at 23, 31, 59, 67, 75 and 83, so a block in the Address order no longer fits. The pins at 36, 37, 40 and 41 fix the unsigned comparisons, whose codes the flag array probably also lists by number. The last pin is Math_fabs at 102. Making the pinned value an optional lets the unassigned codes 16, 17, 42 and 47 to 50 be pinned as empty with the same function, so giving one of them an intrinsic becomes a deliberate act in two places.

I considered writing the code beside each row and building the arrays from those pairs. That would catch every misplaced row, but it rewrites both tables completely and makes each later review harder, for tables that rarely grow. I also considered deducing the number of rows from the initialiser. That finds a lost row but neither a double nor a wrong order. Pins cost a few lines and leave the tables readable. Their limit is that two neighbouring rows without a pin can still be swapped unnoticed by the build, which is why the comparison of codes in the tests stays necessary.

A few details need care. table[c] is a plain Intrinsic in one table and an optional in the other, so holdsEachOnce copies the row into an optional and skips empty ones. In codeIn an empty optional never equals a constant, so the comparison works unchanged for both element types. A pin with a code outside its table is an out-of-range access in a constant expression, and the compiler rejects that as well. The walks are at most a few ten thousand comparisons, which should stay well inside the usual limits for constant evaluation. The comment about the missing row has to change, because it would no longer be true that such a table builds.

No caller notices anything at run time. A test should pin down the values on both sides of the lookup: UInt32_div gives 36 and -1, Math_sin gives -1 and 86, and the last rows give 63 and 102. The assertions themselves cannot fail inside a running test, so I want to try them by hand, once with a row taken out, once with a row doubled and once with a Boolean row moved to the front of its helper block. Each trial must stop the build with the message for the right table.

@@ -3,7 +3,9 @@
  * tables in which a row's position is its code. Going from code to constant is a plain index; the
  * reverse scans one table and gives -1 when the constant is not in it. A separate flag array,
  * indexed by the second code space plus its none code, is combined with the object model's jit
- * mode to answer isFlagged. A process-wide atomic flag lets init start the object model once.
+ * mode to answer isFlagged. A process-wide atomic flag lets init start the object model once. The
+ * tables are checked while this file compiles: a missing or doubled row, or a pinned row at another
+ * code, stops the build.
  */
 #include "compiler/rts/CoreEnumIds.h"
 
@@ -36,14 +38,71 @@
   return flags;
 }();
 
+// The code of an intrinsic in one table, or -1 when no row holds it: a linear scan in code order.
+// The lookups and the checks of the tables share it.
+template <class Table>
+constexpr int32_t codeIn(const Table& table, I i) noexcept {
+  for (size_t c = 0; c < table.size(); ++c) {
+    // An empty optional never equals a constant, so the unassigned codes need no test of their
+    // own.
+    if (table[c] == i) return static_cast<int32_t>(c);
+  }
+  return -1;
+}
+
+// Whether each intrinsic of `table` leads back to its own row and has no code in `other`.
+template <class Table, class Other>
+constexpr bool holdsEachOnce(const Table& table, const Other& other) {
+  for (size_t c = 0; c < table.size(); ++c) {
+    const std::optional<I> row = table[c];
+    if (!row.has_value()) continue;
+    if (codeIn(table, *row) != static_cast<int32_t>(c) || codeIn(other, *row) != -1) return false;
+  }
+  return true;
+}
+
+// What a table must hold at one code; kNone pins an unassigned code.
+struct Pin {
+  int32_t code;
+  std::optional<I> intrinsic;
+};
+
+template <class Table, size_t N>
+constexpr bool matchesPins(const Table& table, const Pin (&pins)[N]) {
+  for (const Pin& pin : pins) {
+    if (table[static_cast<size_t>(pin.code)] != pin.intrinsic) return false;
+  }
+  return true;
+}
+
+// The last code is pinned in both tables: a row missing anywhere moves the last constant off it.
+constexpr Pin kMethodPins[] = {
+    {0, I::BString_bstr}, {3, I::Address_getBoolean}, {11, I::Address_putBoolean},
+    {19, I::Address_getAddr}, {23, I::VarArgs_getVarArgs}, {36, I::UInt32_div},
+    {39, I::FieldAccess_getBoolean}, {48, I::FieldAccess_setBoolean},
+    {57, I::FieldAccess_getLength},
+    {63, I::GCSafetyValidatorIntrinsics_leaveGCSafetyChecksFreeSection}};
+
+// Besides the unassigned codes, these hold the Boolean rows, whose place differs between the
+// accessor families, and the unsigned comparisons, whose codes kFlags lists by number.
+constexpr Pin kIntrinsicPins[] = {
+    {16, kNone}, {17, kNone}, {42, kNone}, {47, kNone}, {48, kNone}, {49, kNone}, {50, kNone},
+    {0, I::Address_getBooleanVolatile}, {8, I::Address_putBooleanVolatile},
+    {23, I::ArrayAccessHelper_getBoolean}, {31, I::ArrayAccessHelper_setBoolean},
+    {36, I::UInt32_lss}, {37, I::UInt32_leq}, {40, I::UInt64_lss}, {41, I::UInt64_leq},
+    {59, I::FieldAccessHelper_getBoolean}, {67, I::FieldAccessHelper_setBoolean},
+    {75, I::FieldAccessHelper_getBooleanVolatile}, {83, I::FieldAccessHelper_setBooleanVolatile},
+    {86, I::Math_sin}, {102, I::Math_fabs}};
+
 std::atomic<bool> gInitialised{false};
 
 }  // namespace
 
-// The row order is the contract: moving a row changes its code. A missing row still compiles,
-// because std::array value-initialises the elements left over at the end, while every row after
-// the gap shifts down by one.
-const std::array<I, CoreEnumIds::methodCodeCount> CoreEnumIds::kByMethodCode{{
+// The row order is the contract: moving a row changes its code. std::array itself accepts a
+// missing row, because it value-initialises the elements left over at the end, while every row
+// after the gap shifts down by one; the assertions below the tables reject that. They read the
+// tables during compilation, hence the constexpr.
+constexpr std::array<I, CoreEnumIds::methodCodeCount> CoreEnumIds::kByMethodCode{{
     I::BString_bstr,
     I::UString_ustr,
     I::StackAlloc_rawAlloc,
@@ -112,8 +171,10 @@
 
 // The accessor families do not share one type order. The Address rows at 0 to 15 begin with
 // Boolean, while the ArrayAccessHelper and FieldAccessHelper rows put Boolean between Long and
-// Float, so a block copied from one family to the other would get wrong codes.
-const std::array<std::optional<I>, CoreEnumIds::intrinsicCodeCount> CoreEnumIds::kByIntrinsicCode{{
+// Float, so a block copied from one family to the other would get wrong codes. The Boolean pins in
+// kIntrinsicPins make such a block fail the build.
+constexpr std::array<std::optional<I>, CoreEnumIds::intrinsicCodeCount>
+    CoreEnumIds::kByIntrinsicCode{{
     I::Address_getBooleanVolatile,
     I::Address_getByteVolatile,
     I::Address_getShortVolatile,
@@ -219,25 +280,27 @@
     I::Math_fabs,
 }};
 
+// A deliberate change of a pinned code has to change its pin as well.
+static_assert(holdsEachOnce(CoreEnumIds::kByMethodCode, CoreEnumIds::kByIntrinsicCode),
+              "an intrinsic of kByMethodCode has a second code");
+static_assert(holdsEachOnce(CoreEnumIds::kByIntrinsicCode, CoreEnumIds::kByMethodCode),
+              "an intrinsic of kByIntrinsicCode has a second code");
+static_assert(matchesPins(CoreEnumIds::kByMethodCode, kMethodPins),
+              "a row of kByMethodCode is not at its code");
+static_assert(matchesPins(CoreEnumIds::kByIntrinsicCode, kIntrinsicPins),
+              "a row of kByIntrinsicCode is not at its code");
+
 // A linear scan in code order. UInt32_div gives 36, while Math_sin, which stands only in the other
 // table, gives -1.
 int32_t CoreEnumIds::methodCodeOf(Intrinsic i) noexcept {
-  for (int32_t c = 0; c < methodCodeCount; ++c) {
-    if (kByMethodCode[static_cast<size_t>(c)] == i) return c;
-  }
-  return -1;
+  return codeIn(kByMethodCode, i);
 }
 
 // The same scan over the other space: Math_sin gives 86 and UInt32_div gives -1. That -1 is not
 // the none code: isFlagged accepts 103 but fails on -1, so the result needs a test before it is
 // passed on.
 int32_t CoreEnumIds::intrinsicCodeOf(Intrinsic i) noexcept {
-  for (int32_t c = 0; c < intrinsicCodeCount; ++c) {
-    // An empty optional never equals a constant, so the unassigned codes need no test of their
-    // own.
-    if (kByIntrinsicCode[static_cast<size_t>(c)] == i) return c;
-  }
-  return -1;
+  return codeIn(kByIntrinsicCode, i);
 }
 
 void CoreEnumIds::init() {
